The exact columns promise the shortest text that reads back to the same value, but for doubles the tests check only the reading back. An AppendShortest that wrote 0.35 as 0.34999999999999998 would pass, and the user would see digits that carry nothing.

Please pin the double texts to hand-written expectations, as the float texts already are. For both widths, random values should also fail the test when their text is longer than it needs to be, and numbers of up to two decimals below 1000 should come back exactly as written. The program itself should not change.

AppendShortest has two overloads, one for float and one for double. The header promises the same for both: the shortest decimal text that reads back to the same value, sign of zero included. That promise has two halves, and the tests cover them unevenly.

The float overload has a table, kShortestCases, with hand-written texts such as "35", "0.35" and "11.65". The ShortestCase struct holds its value as a float, so no row can ever reach the double overload. The double overload is called only in RandomPatternsReadBack, where strtod reads the text back and the test compares the 64 bits.

Reading back is the weaker half of the promise. Seventeen significant digits always identify a double, so an overload that wrote seventeen digits for every value would satisfy that comparison on each draw. The double 0.35 would come out as "0.34999999999999998", which strtod turns into the same bits. The present lines accept that text, although "0.35" does the same job in four characters.

The first need is therefore a table for doubles. I want the same row shape as for floats: a name, a value and a text. A second struct with a second PrintTo would repeat all of that for one changed type, so I make ShortestCase a template on the value's type and let PrintTo follow as a function template. Argument-dependent lookup still finds it, and it is more specialized than the general printer in GoogleTest, so a failure still shows the row's name.

The alternative is to change the field to double and let the float test convert it back. I reject this because the float rows would then go through a conversion that hides which overload a row is about. With the template, a ShortestCase<float> row can only mean the float overload, and kShortestFloatCases beside kShortestDoubleCases says the same in the names.

The double rows should show where the two widths part. The best one is the value 0.35f held as a double. As a float it is "0.35", but as a double it lies measurably below 0.35, and its shortest text is "0.3499999940395355". If a caller widened a float before asking for its text, this is what would appear, so the row also explains why there are two overloads at all.

The other rows cover the ends of the range and the digit count. 1.0000000000000002 is the next double above 1 and needs all seventeen digits. The smallest subnormal is "5e-324", the smallest normal is "2.2250738585072014e-308", and the largest value is "1.7976931348623157e+308". 1e15 must be "1e+15", because the positional form takes sixteen characters. Negative zero stays "-0", as the header requires.

A table cannot stand in for random patterns, so the random test should check length as well. This needs a bound that owes nothing to the code under test. FewestDigits builds one with snprintf: it writes the value in exponent form with max_digits10 digits, then drops one digit at a time for as long as the text still reads back. The last text that did is the bound, and AppendShortest must not write a longer one.

I compare the number of characters and not the number of digits, because the two can disagree. A large whole number can be shorter in positional form even though that form spells out more digits than are needed to identify it. Counting digits would condemn a text that is in fact the shortest, while the header speaks of the shortest text.

The loop counts down and not up because of cost. Most random doubles need sixteen or seventeen digits, so starting at max_digits10 usually ends after two or three conversions, whereas starting at one digit would take many more on each of the 200000 rounds. The price is small: next to a power of two the spacing of the values is uneven, so the loop could in principle stop a digit early. The bound would then be looser, but it would never reject a correct text.

The bound alone is not tight for values that read best in positional form. For 0.35 it is "3.5e-01", seven characters, so a text with a spare zero such as "0.350" would slip under it. A seventeen-digit text would not, because "0.34999999999999998" has nineteen characters. To close the remaining gap I want a check that demands equality and not just a maximum length.

For that I go through every hundredth from 0 to 999.99, build its text from integers, read it as a float and as a double, and expect AppendShortest to return the same text. The texts have at most five significant digits, and a float keeps six, so no two of them share a value and no shorter text can stand for one. The positional form is also always shorter than the exponent form here: "0.01" has four characters against five for "1e-02". Trailing zeros need care, so 350 hundredths give "3.5" and 300 give "3".

Both helpers need to read a text as the right type, and the difference matters: reading a float's text with strtod and narrowing the result would round twice. ReadBack therefore picks strtof or strtod by type with if constexpr, which calls for <type_traits>, while snprintf calls for <cstdio>. The existing bit comparisons stay as they are, since == would accept 0 for -0. Inside FewestDigits, == is enough, because only the length of its result is used.

The random test gets a name and a comment that mention the length, since it no longer checks reading back alone. Its seed and its number of rounds stay the same, and no existing expectation is loosened. The expected texts follow from the header's promise and from the exponent style that the float comment already shows with 1e-45, so I expect the program to pass as it stands. An overload that pads its digits would now fail in the table, in the hundredths and in the random patterns.

@@ -7,10 +7,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 
 #include "cli/number_text.h"
 #include "support/case_name.h"
@@ -294,20 +296,21 @@
     EXPECT_GT(ties, 10000);
 }
 
-struct ShortestCase {
+// Float is float or double, so that a row says which overload of AppendShortest it is about.
+template<class Float> struct ShortestCase {
     const char* name;
-    float value;
+    Float value;
     const char* text;
 };
 
-void PrintTo(const ShortestCase& c, std::ostream* os)
+template<class Float> void PrintTo(const ShortestCase<Float>& c, std::ostream* os)
 {
     *os << c.name;
 }
 
 // As few digits as still identify the float: 1e-45 is enough for the smallest subnormal, while
 // 0.44563383 needs eight. Unlike the figures, negative zero keeps its sign.
-const ShortestCase kShortestCases[] = {
+const ShortestCase<float> kShortestFloatCases[] = {
     {"integer", 35.0f, "35"},
     {"drop", 0.35f, "0.35"},
     {"load_voltage", 11.65f, "11.65"},
@@ -317,7 +320,7 @@
     {"largest", std::numeric_limits<float>::max(), "3.4028235e+38"},
 };
 
-class ShortestFloatTest : public testing::TestWithParam<ShortestCase> {};
+class ShortestFloatTest : public testing::TestWithParam<ShortestCase<float>> {};
 
 TEST_P(ShortestFloatTest, Writes)
 {
@@ -326,10 +329,86 @@
     EXPECT_EQ(text, GetParam().text);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ShortestFloatTest, testing::ValuesIn(kShortestCases), wirecalc::test::CaseName{});
-
-// strtof and strtod, apart from the code under test, read every text back to the same bits.
-TEST(ShortestTest, RandomPatternsReadBack)
+INSTANTIATE_TEST_SUITE_P(Cases, ShortestFloatTest, testing::ValuesIn(kShortestFloatCases), wirecalc::test::CaseName{});
+
+// The same rule with up to seventeen digits. 0.35f is "0.35" among the floats, but its value lies
+// below 0.35 by far more than a double's precision, so as a double it takes sixteen digits.
+const ShortestCase<double> kShortestDoubleCases[] = {
+    {"integer", 35.0, "35"},
+    {"drop", 0.35, "0.35"},
+    {"float_value_held_as_a_double", 0.35f, "0.3499999940395355"},
+    {"next_above_one_needs_all_digits", 1.0000000000000002, "1.0000000000000002"},
+    {"exponent_form_where_it_is_shorter", 1e15, "1e+15"},
+    {"negative_zero_keeps_its_sign", -0.0, "-0"},
+    {"smallest_subnormal", std::numeric_limits<double>::denorm_min(), "5e-324"},
+    {"smallest_normal", std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    {"largest", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+};
+
+class ShortestDoubleTest : public testing::TestWithParam<ShortestCase<double>> {};
+
+TEST_P(ShortestDoubleTest, Writes)
+{
+    std::string text;
+    AppendShortest(text, GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShortestDoubleTest, testing::ValuesIn(kShortestDoubleCases), wirecalc::test::CaseName{});
+
+// A float's text goes through strtof, because strtod and a conversion to float would round twice.
+template<class Float> Float ReadBack(const std::string& text)
+{
+    if constexpr (std::is_same_v<Float, float>)
+        return std::strtof(text.c_str(), nullptr);
+    else
+        return std::strtod(text.c_str(), nullptr);
+}
+
+// A finite value in exponent form, with as few digits as still read back to it. The shortest text
+// can be shorter than this, as 0.35 is shorter than 3.5e-01, but never longer.
+template<class Float> std::string FewestDigits(Float value)
+{
+    std::string fewest;
+    // max_digits10 digits identify every value. Most random values need nearly all of them, so
+    // counting down ends after a few steps.
+    for (int digits = std::numeric_limits<Float>::max_digits10; digits > 0; --digits) {
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%.*e", digits - 1, static_cast<double>(value));
+        if (ReadBack<Float>(buffer) != value)
+            break;
+        fewest = buffer;
+    }
+    return fewest;
+}
+
+// Every hundredth from 0 to 999.99. The texts have at most five significant digits and a float
+// keeps six, so no two of them share a value and each must come back as it was written.
+TEST(ShortestTest, HundredthsKeepTheirText)
+{
+    for (int hundredths = 0; hundredths < 100000; ++hundredths) {
+        std::string written = std::to_string(hundredths / 100);
+        const int rest = hundredths % 100;
+        if (rest != 0) {
+            written += '.';
+            written += static_cast<char>('0' + rest / 10);
+            // No trailing zero: 350 hundredths are 3.5.
+            if (rest % 10 != 0)
+                written += static_cast<char>('0' + rest % 10);
+        }
+        std::string single;
+        AppendShortest(single, ReadBack<float>(written));
+        ASSERT_EQ(single, written);
+        std::string wide;
+        AppendShortest(wide, ReadBack<double>(written));
+        ASSERT_EQ(wide, written);
+    }
+}
+
+// strtof and strtod, apart from the code under test, read every text back to the same bits, and
+// no text is longer than the exponent form with the fewest digits.
+TEST(ShortestTest, RandomPatternsReadBackAndAreShort)
 {
     std::mt19937_64 random(7);
     for (int round = 0; round < 200000; ++round) {
@@ -344,12 +423,14 @@
             ASSERT_EQ(
                 std::bit_cast<std::uint32_t>(std::strtof(text.c_str(), nullptr)), std::bit_cast<std::uint32_t>(single))
                 << text;
+            ASSERT_LE(text.size(), FewestDigits(single).size()) << text;
         }
         const double wide = std::bit_cast<double>(bits);
         if (std::isfinite(wide)) {
             std::string text;
             AppendShortest(text, wide);
             ASSERT_EQ(std::bit_cast<std::uint64_t>(std::strtod(text.c_str(), nullptr)), bits) << text;
+            ASSERT_LE(text.size(), FewestDigits(wide).size()) << text;
         }
     }
 }
